The postal-code tests check completing a typed code, looking up its towns and deriving its country separately, each with hand-written input. A mismatch between one step's result and the next step's input would go unnoticed. The look-up check also compares only town names, so a row with a wrong code or country would pass. Please cover a typed code from completion through to town, country and next focus, for Swiss, German and Luxembourg systems and for one without a home country. Also check the code and country of looked-up rows, and that the drop-down list agrees with the look-up.

The slots in this class test the postal-code helpers one at a time. typedCodeIsCompleted feeds CompletePostalCode, rowsOfACode feeds PostalRowsFor, and countryIsDerived feeds DeriveCountry. Each _data function writes its inputs by hand, so no slot passes the output of one helper to the next. Every step can be right by its own table while the join between two steps is untested.

The joins matter because the three helpers belong to one action. CompletePostalCode describes what leaving the postal-code field makes of a typed code, and DeriveCountry takes a plz and a countryCode, which are the two members of TypedPostalCode. The address window probably calls them in that order with the look-up in between, though I would have to check the window's code to be certain. A test that chains them therefore describes something the user actually triggers.

The look-up test has a weakness of its own. rowsOfACode appends row.ort for each returned row and compares only that list with cities. PostalRow also has plz and land, and neither is looked at. If PostalRowsFor filled land from the wrong column, the case "CH-9315" would still give "Neukirch (Egnach)" and "Winden" and pass. With a land column in the table, the same case also demands "CH" on both rows, so the wrong value fails at the first row.

For plz I compare the returned code with the requested one and ignore letter case. The existing case "ch-8000" is there to show that the look-up ignores case, and the stored form is "CH-8000". An exact comparison with the request would fail on a correct row. The case-insensitive comparison still catches a row that belongs to another code. The two cases that find nothing carry an empty land, which is never compared, because the loop body does not run for them.

The chained slot takes a typed text and a calling code and states the completed code, the towns, and the three members of DerivedCountry. For "8000" with calling code "41", the completed code must be "CH-8000", the look-up must give "Zürich", setCountry must be true with an empty country, and the focus must be Email. Under the present tables each of these values is expected somewhere, but the town, country and focus always from a literal code and never from what CompletePostalCode returned.

A contrasting input is "8000" with calling code "33", which names no home country. The code stays "8000", and the look-up finds nothing, because rowsOfACode already records that a code without its prefix matches no row. The country is left alone and the focus is Unchanged. This case shows that a failed completion carries through the later steps without inventing a town or a country.

Inside the chain I also compare row.land with code.countryCode. One value comes from the table Post and the other from the typed text or the calling code, and both are meant to be the same country code. No single-helper test can make that comparison, since it needs the results of two helpers. It costs one line and checks exactly the agreement that the chain is about.

I pass an empty previous country to CompletePostalCode in the chain. The typedCodeIsCompleted slot uses "previous" to prove when the old value is kept, and that only happens for empty input. The chain has no empty input, so the argument should play no part there. I leave an empty code out of the chain on purpose: what DeriveCountry should do with an empty plz is not stated clearly enough to pin in a test.

The calling codes deserve some care. LocaleSnapshot keeps only the first two digits of the telephone country code, and HomeCountryCode documents "35" for Luxembourg. The completion table has no case for Luxembourg at present. I add "1234" with "35", which must become "L-1234" with country "L", because "35" is the form that a running program holds. The chain also has a Luxembourg system with a Swiss address, which must give "Schweiz".

Two more completion cases cover a system without a home country. "D-80331" with "33" must keep its prefix and give "D", since a typed prefix does not depend on the calling code. Empty input with "33" must stay empty and keep "previous". The present table tests empty input only with "41", so a version that returned early for an unknown calling code and cleared the country would still pass.

The derivation table leans towards the Swiss system in the same way. It has a home address for "41", but with "49" it only has a Swiss address. I add "D-80331" with "49", which must write an empty country, and "12345" with "49", which must send the focus to Country. I also add "CH-8000" with "33", which must give "Schweiz", because without a home country no address counts as domestic. These cases would catch a home-country rule tied to Switzerland.

The last join is between the look-up and AddressPostalList, because both read Post through separate code. For "CH-8000", "CH-9315" and "D-80331", I collect the rows of the list that carry the code and require them to equal what PostalRowsFor returns, in the same order. PostalRow has a defaulted operator==, so this covers town, code and country together. I first require that at least one row was found, since two empty lists would otherwise count as agreement. For the same rows I compare the City, Code and Country columns of data() with the row's own members, because the user sees the columns and not row().

I considered moving the whole check into the existing tables instead, by having countryIsDerived call CompletePostalCode itself. That would blur what a failure means, and it would lose the case "12345" with "41", where the inputs are chosen freely to reach the Country result. Keeping the single-helper slots and adding a chained one gives both: the first points at the faulty helper, and the second at a faulty join. The list comparison is a slot of its own because its input is the loaded model, not a typed code.

Nothing outside the test class changes, and every existing case keeps its expectation. The new slots only read the shared db_, so they fit the rule that it is never written after the load. The comment in rowsOfACode that says only the city is compared becomes false, so it has to be reworded. The opening comment of the file lists what is checked, and it should mention the chained check and the comparison with the list.

@@ -2,7 +2,8 @@
  * Loads the Swiss and German postal codes from the sample installation's Post.txt into the client
  * database once. It then checks the postal-code helpers against that data: mapping a calling code
  * to a home country prefix, completing a typed code, looking up the towns of a code, deriving the
- * country field and the next focus, and the city-sorted list model. initTestCase has to run first,
+ * country field and the next focus, these steps in a row for one typed code, the city-sorted list
+ * model, and the agreement of that list with the look-up. initTestCase has to run first,
  * because every look-up test reads the shared db_. Data-driven slots pair each _data function with
  * QFETCH on the same column names.
  */
@@ -37,6 +38,9 @@
     void rowsOfACode();
     void countryIsDerived_data();
     void countryIsDerived();
+    void typedCodeGivesTownAndCountry_data();
+    void typedCodeGivesTownAndCountry();
+    void listAgreesWithTheLookUp();
     void listIsSortedByCityAndSearchedByItsStart();
 
 private:
@@ -119,6 +123,12 @@
         << "NL-1011-AB" << "41" << "NL-1011-AB" << "NL";
     QTest::newRow("no home country")
         << "75001"      << "33" << "75001"      << "";
+    QTest::newRow("Luxembourg home by two digits")
+        << "1234"       << "35" << "L-1234"     << "L";
+    QTest::newRow("prefix typed, no home country")
+        << "D-80331"    << "33" << "D-80331"    << "D";
+    QTest::newRow("empty, no home country")
+        << ""           << "33" << ""           << "previous";
     QTest::newRow("empty stays empty")
         << ""           << "41" << ""           << "previous";
     // clang-format on
@@ -141,22 +151,29 @@
 void TestAddressPostalCode::rowsOfACode_data() {
     QTest::addColumn<QString>("plz");
     QTest::addColumn<QStringList>("cities");
-    QTest::newRow("one town") << "CH-8000" << QStringList{"Zürich"};
-    QTest::newRow("German code") << "D-80331" << QStringList{"München"};
-    QTest::newRow("two towns, sorted") << "CH-9315" << QStringList{"Neukirch (Egnach)", "Winden"};
-    QTest::newRow("letter case ignored") << "ch-8000" << QStringList{"Zürich"};
-    QTest::newRow("unknown code") << "CH-0001" << QStringList{};
-    QTest::newRow("without prefix nothing matches") << "8000" << QStringList{};
+    // The country code that every found row must carry; empty where no row is found.
+    QTest::addColumn<QString>("land");
+    QTest::newRow("one town") << "CH-8000" << QStringList{"Zürich"} << "CH";
+    QTest::newRow("German code") << "D-80331" << QStringList{"München"} << "D";
+    QTest::newRow("two towns, sorted")
+        << "CH-9315" << QStringList{"Neukirch (Egnach)", "Winden"} << "CH";
+    QTest::newRow("letter case ignored") << "ch-8000" << QStringList{"Zürich"} << "CH";
+    QTest::newRow("unknown code") << "CH-0001" << QStringList{} << "";
+    QTest::newRow("without prefix nothing matches") << "8000" << QStringList{} << "";
 }
 
 void TestAddressPostalCode::rowsOfACode() {
     QFETCH(QString, plz);
     QFETCH(QStringList, cities);
+    QFETCH(QString, land);
     QStringList found;
-    // Only the city of each returned row is compared, and in the returned order, so the order is
-    // part of the check.
-    for (const PostalRow& row : PostalRowsFor(db_, plz))
+    // The cities are compared in the returned order, so the order is part of the check. The code
+    // of a row may differ from the requested one in letter case only.
+    for (const PostalRow& row : PostalRowsFor(db_, plz)) {
         found << row.ort;
+        QVERIFY2(row.plz.compare(plz, Qt::CaseInsensitive) == 0, qPrintable(row.plz));
+        QCOMPARE(row.land, land);
+    }
     QCOMPARE(found, cities);
 }
 
@@ -185,6 +202,12 @@
         << "XY-1"    << "XY" << "41" << false << ""            << F::Unchanged;
     QTest::newRow("no home country ends after the look-up")
         << "D-80331" << "D"  << "33" << true  << "Deutschland" << F::Email;
+    QTest::newRow("German system, German address")
+        << "D-80331" << "D"  << "49" << true  << ""            << F::Email;
+    QTest::newRow("German system, code without prefix")
+        << "12345"   << ""   << "49" << false << ""            << F::Country;
+    QTest::newRow("no home country, Swiss address")
+        << "CH-8000" << "CH" << "33" << true  << "Schweiz"     << F::Email;
     QTest::newRow("no home country, no prefix")
         << "12345"   << ""   << "33" << false << ""            << F::Unchanged;
     // clang-format on
@@ -201,6 +224,91 @@
     QCOMPARE(derived.setCountry, setCountry);
     QCOMPARE(derived.country, country);
     QCOMPARE(derived.focus, focus);
+}
+
+// The helpers in a row, as one typed code needs them: the code is completed, the completed code is
+// looked up, and the country is derived from it. Only typed and callingCode are inputs; all other
+// columns are expected results.
+void TestAddressPostalCode::typedCodeGivesTownAndCountry_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("callingCode");
+    QTest::addColumn<QString>("plz");
+    QTest::addColumn<QStringList>("cities");
+    QTest::addColumn<bool>("setCountry");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<CountryFocus>("focus");
+    using F = CountryFocus;
+    // clang-format off
+    QTest::newRow("Swiss system, home code")
+        << "8000"    << "41" << "CH-8000" << QStringList{"Zürich"}
+        << true  << ""            << F::Email;
+    QTest::newRow("Swiss system, home code of two towns")
+        << "9315"    << "41" << "CH-9315" << QStringList{"Neukirch (Egnach)", "Winden"}
+        << true  << ""            << F::Email;
+    QTest::newRow("Swiss system, German code")
+        << "D-80331" << "41" << "D-80331" << QStringList{"München"}
+        << true  << "Deutschland" << F::Email;
+    QTest::newRow("German system, home code")
+        << "80331"   << "49" << "D-80331" << QStringList{"München"}
+        << true  << ""            << F::Email;
+    QTest::newRow("German system, Swiss code")
+        << "CH-8000" << "49" << "CH-8000" << QStringList{"Zürich"}
+        << true  << "Schweiz"     << F::Email;
+    QTest::newRow("Luxembourg system, Swiss code")
+        << "CH-8000" << "35" << "CH-8000" << QStringList{"Zürich"}
+        << true  << "Schweiz"     << F::Email;
+    QTest::newRow("no home country, prefix typed")
+        << "CH-8000" << "33" << "CH-8000" << QStringList{"Zürich"}
+        << true  << "Schweiz"     << F::Email;
+    QTest::newRow("no home country, no prefix")
+        << "8000"    << "33" << "8000"    << QStringList{}
+        << false << ""            << F::Unchanged;
+    // clang-format on
+}
+
+void TestAddressPostalCode::typedCodeGivesTownAndCountry() {
+    QFETCH(QString, typed);
+    QFETCH(QString, callingCode);
+    QFETCH(QString, plz);
+    QFETCH(QStringList, cities);
+    QFETCH(bool, setCountry);
+    QFETCH(QString, country);
+    QFETCH(CountryFocus, focus);
+    const TypedPostalCode code = CompletePostalCode(typed, "", callingCode);
+    QCOMPARE(code.plz, plz);
+    QStringList found;
+    for (const PostalRow& row : PostalRowsFor(db_, code.plz)) {
+        found << row.ort;
+        // The table and the completed code must name the same country.
+        QCOMPARE(row.land, code.countryCode);
+    }
+    QCOMPARE(found, cities);
+    const DerivedCountry derived = DeriveCountry(db_, code.plz, code.countryCode, callingCode);
+    QCOMPARE(derived.setCountry, setCountry);
+    QCOMPARE(derived.country, country);
+    QCOMPARE(derived.focus, focus);
+}
+
+// A code must lead to the same towns, in the same order, whether it is typed or picked from the
+// list. The three columns must show the members of the row.
+void TestAddressPostalCode::listAgreesWithTheLookUp() {
+    AddressPostalList list;
+    QVERIFY(list.load(db_));
+    for (const QString& plz : QStringList{"CH-8000", "CH-9315", "D-80331"}) {
+        QList<PostalRow> listed;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const PostalRow row = list.row(i);
+            if (row.plz.compare(plz, Qt::CaseInsensitive) != 0)
+                continue;
+            listed << row;
+            QCOMPARE(list.data(list.index(i, AddressPostalList::City)).toString(), row.ort);
+            QCOMPARE(list.data(list.index(i, AddressPostalList::Code)).toString(), row.plz);
+            QCOMPARE(list.data(list.index(i, AddressPostalList::Country)).toString(), row.land);
+        }
+        // Two empty results would agree as well, so the code must be in the list.
+        QVERIFY2(!listed.isEmpty(), qPrintable(plz));
+        QVERIFY2(listed == PostalRowsFor(db_, plz), qPrintable(plz));
+    }
 }
 
 // The whole Post table must load into the model in under two seconds, with one model row per table
